An abbreviated long option is refused as unknown, except when its value is missing or it carries a value it does not take. Then the message speaks of the full option, as if the short form were accepted. Both cases should report the typed name as unknown, so users are not misled.

The parser takes a long option only by its whole name, because abbreviations would change meaning as options are added. getopt_long itself accepts a unique beginning, so the typed name is compared with pOption->name afterwards. That comparison is guarded by nLong >= 0 and stands after two error exits. The '?' branch reports a known option that was given a value it does not take, and the ':' branch reports a missing value. Neither compares the typed name with the option's full name.

With --out as the last word, the present code says "option '--output' needs a value". A user who then adds the value gets "unknown option '--out'", so the first message sent them the wrong way. Likewise, --mipm=3 gives "option '--mipmap' takes no value", although --mipm alone would be refused as unknown. With the new code the two inputs give "unknown option '--out'" and "unknown option '--mipm'" at once.

For the missing value I put the name comparison ahead of the ':' exit, so one check serves both that error and the successful case. Moving it is not enough, since nLong probably stays at -1 when getopt_long returns ':', so the condition also accepts ':' together with a word that starts with two dashes. I don't want to test the dashes for every code: inside a group of short options, optind may not have advanced yet, and pszArg could then be the long option before the group. The '?' branch returns earlier, so it compares the name itself and picks between the two messages. Switching abbreviations off in getopt_long would be shorter, but I know of no portable flag for that.

Whole names keep their messages: --output without a value still needs one, and --mipmap=3 still takes none. A short -o without a value skips the name comparison and still reports through Spelling. Tests should pin down both abbreviated inputs next to these three. The parse already fails in all of these cases, so callers see only a different text in pstrError.

@@ -384,7 +384,13 @@
             // where only the word itself can be shown.
             const option* pKnown = optopt ? FindOption(optopt) : nullptr;
             if (pKnown && pszArg[0] == '-' && pszArg[1] == '-') {
-                *pstrError = "option '--" + std::string(pKnown->name) + "' takes no value";
+                // A unique beginning gets this far too, but only the whole name is an option:
+                // "--mipm=3" is unknown, not "--mipmap" with a value.
+                const std::string strArg = pszArg;
+                const std::string strName = strArg.substr(2, strArg.find('=') - 2);
+                *pstrError = strName == pKnown->name
+                                 ? "option '--" + strName + "' takes no value"
+                                 : "unknown option '--" + strName + "'";
             } else if (optopt) {
                 *pstrError = std::string("unknown option '-") + char(optopt) + "'";
             } else {
@@ -398,13 +404,11 @@
         // With a missing value the code is ':' and the option itself is in optopt. The result is
         // not null, because every letter in SHORT_OPTIONS has its entry in s_options.
         const option* pOption = FindOption(nCode == ':' ? optopt : nCode);
-        if (nCode == ':') {
-            *pstrError = "option '" + Spelling(*pOption, pszArg) + "' needs a value";
-            return false;
-        }
         // A long option only by its whole name: abbreviations would change
-        // meaning as options are added.
-        if (nLong >= 0) {
+        // meaning as options are added. This comes before the missing value, so that "--out" is
+        // not answered as if it were "--output". nLong may not be set in that case, and the two
+        // dashes tell a long option instead.
+        if (nLong >= 0 || (nCode == ':' && pszArg[0] == '-' && pszArg[1] == '-')) {
             // getopt_long has already accepted a unique beginning, so the typed name is cut out
             // again and compared. For "--out=x.vqt" the sign is at 5, substr(2, 3) gives "out",
             // and that is not "output". Without a sign the count is huge and substr stops at the
@@ -416,6 +420,10 @@
                 return false;
             }
         }
+        if (nCode == ':') {
+            *pstrError = "option '" + Spelling(*pOption, pszArg) + "' needs a value";
+            return false;
+        }
         // optarg is null for an option that takes no value, and a std::string cannot be made from
         // null.
         if (!ApplyOption(nCode, optarg ? optarg : "", pOptions, pstrError)) return false;
